The listing tests barely touch what list_folder offers beyond _list_visible_files. ListingWays has a quick and a long way for entry types and for ordering, so that tests can hold them against each other, yet one combination is tried, in one order. The entry counts, reorder and the names kept for lookup are not tested. We want the existing ordering and filtering cases to hold for every combination of ways, the lost-rights cases to cover list_folder too, and new cases for counting, reordering and name lookup, so that a fast path cannot drift unnoticed.

The helper listed() is where most ordering and filtering checks get their answer. It walks _list_visible_files, checks that each path sits directly in the folder, and keeps the last component as UTF-8. Whatever ways that function uses internally, the helper sees one answer per folder, rule and order.

ListingWays describes more than one route to that answer. EntryTypeWay says whether a type comes from the listing or from a status read for each entry, OrderWay says whether UTF-8 bytes are compared or every name is decoded first, and keep_names adds the ListedNames table. The declaration of these ways says that the long ones exist so that tests can compare them with the quick ones. The modification-time test does this once, with status_of_each_entry and the exact rule, and leaves OrderWay at its default.

The cause of the gap is therefore that the comparison is written by hand inside one test. I want it in listed() itself, so that each folder laid out for an ordering or filtering case also exercises the other ways. The folders already contain the awkward inputs: links in a loop, dotted names, and names with bytes that are not UTF-8.

A separate parity test with its own folder would also work, but it would have to repeat those inputs, and a case added later would not benefit from it. Parameterised tests would give each combination its own name in the results, at the cost of restructuring every existing TEST. A loop in the helper is smaller, and a SCOPED_TRACE that spells out the ways still tells which combination fails.

There are two entry-type ways, two order ways and two settings of keep_names, which makes eight ListingWays values for each call of listed(). I build them in all_ways(), which takes the ListingOrder and stores it in sorted_by. The folders hold only a handful of entries, so listing each one eight more times should cost little.

Take the folder with "a.jpg", "a\xFF.txt", "b.txt" and the link "to_file". Under the present lines, listed() returns those four names in that order from _list_visible_files, and nothing compares OrderWay::code_points with OrderWay::bytes_where_utf8 on the name holding 0xFF. Under the new lines the return value is the same, but all eight FolderListing values must also read back as these four names.

The same folder shows why entries() deserves a check. It holds eleven entries, counting the hidden file, the subfolder and the links that lead nowhere or in a loop, while four are reported as files. I compare entries() with count_entries() for every combination, and pin count_entries() itself to 11, because two counts that only agree with each other could both be wrong. The folder of hidden entries and subfolders gets the same treatment: no files, but a count of 4.

The modification-time test keeps its explicit check of status_of_each_entry, because it states the expected order outright. Only its loop over indices goes, replaced by names_of(), which the helper needs as well. The expected sequence there is still "old.txt", "mid.txt", "later.txt", "link", "new.txt".

reorder() needs a case of its own. From a, b, c and d, the positions 3, 0, 2 must leave d, a, c. A second call with 2, 0 must then leave c, d, which shows that positions refer to the present order and not to the first one. After both calls entries() is still 4, since it counts what the folder held. This case needs no links or odd bytes, so it can also run on Windows, as can a case for an empty folder and for counting a folder that does not exist.

ListedNames takes more care, because it is kept only where the file system compares names byte for byte. A temporary folder can sit on a file system where that is not so, and then the optional is empty for a good reason. I skip the test in that situation instead of failing it. The check that nothing is kept when keep_names is not asked for comes before the skip, so it runs everywhere on POSIX.

The expected answers must also respect entries of unknown type. For a regular file or a subfolder, lookup() may say present or ask_the_disk, depending on whether the file system reports types, so I rule out absent and claim no more. For a link the answer must be ask_the_disk, since its target decides. For "A.txt", and for "nowhere", which is only the target of a link, it must be absent. After reorder() with no positions the listing is empty, yet "a.txt" must still be found by lookup.

The two lost-rights tests each carry the same try and catch inside run_unprivileged. With list_folder added to both, that block would be written four times, so I move it into unprivileged_outcome(), which returns "listed" or the text of the FileSystemError. The comparison stays exact: for a folder with mode 0311 the result must be "Permission denied: '" followed by the folder's path and a closing quote, now for _list_visible_files and for all eight ways. count_entries() reports the same refusal as an absent value, so I check that as well.

For the folder that can be read but not searched, I add list_folder with status_of_each_entry in each of the three orders. Reading a status for every entry has to reach "a.txt" and be refused there, so the text should name that file, as it does for _list_visible_files. I leave the quick entry-type way through list_folder out of this test: its outcome depends on when it decides to read a status, and the existing call most probably covers that path already.

What remains to be checked is mostly practical. On a machine whose temporary folder is on a file system outside the ones ListedNames supports, the lookup case reports a skip, so at least one regular run should use a supported one such as tmpfs or ext4. Nothing here changes what the program does, and every expectation that stood before stays in force, with the new ones added to it.

@@ -5,10 +5,15 @@
  * either name rule. Most tests are POSIX-only, since they make links, names that are not UTF-8, or
  * permission bits. The failing cases run in a child without privileges, so the lost read or search
  * rights take effect, and expect FileSystemError with the system's text and the failing path.
+ * listed() also repeats its listing in every combination of ListingWays, which must all agree.
  */
 #include "planning/listing.h"
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,6 +27,38 @@
 namespace {
 
 using namespace zolvane::testing;
+
+// The names of a FolderListing, read back by index in its order.
+std::vector<std::string> names_of(const FolderListing& listing)
+{
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < listing.size(); ++k) names.emplace_back(listing.name(k));
+    return names;
+}
+
+// The quick and the long way of each kind, combined, with the names kept for lookup or not.
+std::vector<ListingWays> all_ways(ListingOrder sorted_by)
+{
+    std::vector<ListingWays> all;
+    for (EntryTypeWay entry_type : {EntryTypeWay::from_listing, EntryTypeWay::status_of_each_entry}) {
+        for (OrderWay order : {OrderWay::bytes_where_utf8, OrderWay::code_points}) {
+            for (bool keep_names : {false, true}) {
+                all.push_back(ListingWays{
+                    .entry_type = entry_type, .order = order, .keep_names = keep_names, .sorted_by = sorted_by});
+            }
+        }
+    }
+    return all;
+}
+
+// Tells in a failure which of all_ways() was at work.
+std::string ways_text(const ListingWays& ways)
+{
+    std::string text = ways.entry_type == EntryTypeWay::from_listing ? "types from listing" : "status of each entry";
+    text += ways.order == OrderWay::bytes_where_utf8 ? ", bytes" : ", code points";
+    if (ways.keep_names) text += ", names kept";
+    return text;
+}
 
 // Its tests need POSIX names and links, so Windows builds it unused.
 [[maybe_unused]] std::vector<std::string> listed(const TempFolder& folder, NameRule rule = NameRule::exact,
@@ -33,6 +70,13 @@
     for (const auto& p : _list_visible_files(folder.path(), rule, order)) {
         EXPECT_EQ(p.parent_path(), folder.path());
         names.push_back(utf8_name(p));
+    }
+    // However list_folder learns types and order, it must find the same files and count every entry.
+    for (const ListingWays& ways : all_ways(order)) {
+        SCOPED_TRACE(ways_text(ways));
+        const FolderListing listing = list_folder(folder.path(), rule, ways);
+        EXPECT_EQ(names_of(listing), names);
+        EXPECT_EQ(listing.entries(), count_entries(folder.path()));
     }
     return names;
 }
@@ -57,6 +101,8 @@
                       link_to(".dot_link", "a.jpg"),
                       file("a\xFF.txt")};
     EXPECT_EQ(listed(folder), (std::vector<std::string>{"a.jpg", "a\xFF.txt", "b.txt", "to_file"}));
+    // The entries left out of the listing still count.
+    EXPECT_EQ(count_entries(folder.path()), 11u);
 }
 
 // Exact order compares character by character, so 'B' comes before 'a' and "file10" before
@@ -140,10 +186,7 @@
     const FolderListing slow =
         list_folder(folder.path(), NameRule::exact,
                     ListingWays{.entry_type = EntryTypeWay::status_of_each_entry, .sorted_by = ListingOrder::modified});
-    std::vector<std::string> names;
-    // Names are read back by index from the FolderListing, in its sorted order.
-    for (std::size_t k = 0; k < slow.size(); ++k) names.emplace_back(slow.name(k));
-    EXPECT_EQ(names, (std::vector<std::string>{"old.txt", "mid.txt", "later.txt", "link", "new.txt"}));
+    EXPECT_EQ(names_of(slow), (std::vector<std::string>{"old.txt", "mid.txt", "later.txt", "link", "new.txt"}));
 }
 
 TEST(Listing, FolderOfOnlyHiddenEntriesAndSubfoldersIsEmpty)
@@ -151,6 +194,7 @@
     // The dangling link counts as no file, just like the subfolder and the dotted names.
     TempFolder folder{subfolder("x"), file(".a"), file(".b.txt"), link_to("gone", "nowhere")};
     EXPECT_TRUE(listed(folder).empty());
+    EXPECT_EQ(count_entries(folder.path()), 4u);
 }
 #endif
 
@@ -164,22 +208,88 @@
     EXPECT_FALSE(_is_hidden_file(folder / "missing"));
 }
 
+// "." and ".." are not counted, and a folder that is not there has no count at all.
+TEST(Listing, EmptyFolderHasNoEntries)
+{
+    TempFolder folder;
+    for (const ListingWays& ways : all_ways(ListingOrder::name)) {
+        SCOPED_TRACE(ways_text(ways));
+        const FolderListing listing = list_folder(folder.path(), platform_name_rule(), ways);
+        EXPECT_EQ(listing.size(), 0u);
+        EXPECT_EQ(listing.entries(), 0u);
+    }
+    EXPECT_EQ(count_entries(folder.path()), 0u);
+    EXPECT_FALSE(count_entries(folder / "missing").has_value());
+}
+
+TEST(Listing, ReorderTakesPresentPositionsAndDropsTheRest)
+{
+    TempFolder folder{file("a.txt"), file("b.txt"), file("c.txt"), file("d.txt")};
+    FolderListing listing = list_folder(folder.path(), platform_name_rule());
+    listing.reorder({3, 0, 2});
+    EXPECT_EQ(names_of(listing), (std::vector<std::string>{"d.txt", "a.txt", "c.txt"}));
+    // The positions are those of the order just made, not of the first one.
+    listing.reorder({2, 0});
+    EXPECT_EQ(names_of(listing), (std::vector<std::string>{"c.txt", "d.txt"}));
+    // What the folder held does not change with the files left out.
+    EXPECT_EQ(listing.entries(), 4u);
+}
+
 #ifndef _WIN32
-TEST(Listing, UnreadableFolderFailsWithTheSystemsText)
-{
-    // Mode 0311 grants search but no read, so the folder's names cannot be listed.
-    TempFolder folder{file("a.txt")};
-    ::chmod(folder.path().c_str(), 0311);  // may be searched, not read
-    const std::string outcome = run_unprivileged([&] {
+TEST(Listing, KeepsEveryNameForLookupWhenAsked)
+{
+    using Answer = ListedNames::Answer;
+    TempFolder folder{file("a.txt"),    file(".hidden"),             file("a\xFF.txt"),
+                      subfolder("sub"), link_to("to_file", "a.txt"), link_to("dangling", "nowhere")};
+    EXPECT_FALSE(list_folder(folder.path(), NameRule::exact).listed_names().has_value());
+    FolderListing listing = list_folder(folder.path(), NameRule::exact, ListingWays{.keep_names = true});
+    if (!listing.listed_names()) GTEST_SKIP() << "names are not kept on this file system";
+    const auto answer = [&](std::string_view name) { return listing.listed_names()->lookup(HashedName(name)); };
+    // Where the file system reports no types, these too are left to the disk, but never absent.
+    for (const char* held : {"a.txt", ".hidden", "a\xFF.txt", "sub"}) {
+        SCOPED_TRACE(held);
+        EXPECT_NE(answer(held), Answer::absent);
+    }
+    // What a link points to decides, so the disk must be asked.
+    EXPECT_EQ(answer("to_file"), Answer::ask_the_disk);
+    EXPECT_EQ(answer("dangling"), Answer::ask_the_disk);
+    // Names compare byte for byte, and a link's target is not an entry.
+    EXPECT_EQ(answer("A.txt"), Answer::absent);
+    EXPECT_EQ(answer("nowhere"), Answer::absent);
+    // A file no longer listed still takes its name.
+    listing.reorder({});
+    EXPECT_EQ(listing.size(), 0u);
+    EXPECT_NE(answer("a.txt"), Answer::absent);
+}
+
+// What `list` comes to in a child without privileges: "listed", or its FileSystemError's text.
+std::string unprivileged_outcome(const std::function<void()>& list)
+{
+    return run_unprivileged([&] {
         try {
-            (void)_list_visible_files(folder.path());
+            list();
             return std::string("listed");
         } catch (const FileSystemError& e) {
             return std::string(e.what());
         }
     });
+}
+
+TEST(Listing, UnreadableFolderFailsWithTheSystemsText)
+{
+    // Mode 0311 grants search but no read, so the folder's names cannot be listed.
+    TempFolder folder{file("a.txt")};
+    ::chmod(folder.path().c_str(), 0311);  // may be searched, not read
     // The text is the system's message, followed by the folder's path in single quotes.
-    EXPECT_EQ(outcome, "Permission denied: '" + folder.path().string() + "'");
+    const std::string refused = "Permission denied: '" + folder.path().string() + "'";
+    EXPECT_EQ(unprivileged_outcome([&] { (void)_list_visible_files(folder.path()); }), refused);
+    for (const ListingWays& ways : all_ways(ListingOrder::name)) {
+        SCOPED_TRACE(ways_text(ways));
+        EXPECT_EQ(unprivileged_outcome([&] { (void)list_folder(folder.path(), NameRule::exact, ways); }), refused);
+    }
+    // Counting does not throw: the count is absent.
+    EXPECT_EQ(run_unprivileged([&] { return std::string(count_entries(folder.path()) ? "counted" : "absent"); }),
+              "absent");
 }
 
 TEST(Listing, EntryWhoseStatusCannotBeReadFailsTheListing)
@@ -196,16 +306,11 @@
     // whatever the order.
     for (ListingOrder order : {ListingOrder::name, ListingOrder::natural, ListingOrder::modified}) {
         SCOPED_TRACE(static_cast<int>(order));
-        const std::string outcome = run_unprivileged([&] {
-            try {
-                (void)_list_visible_files(inner, NameRule::exact, order);
-                return std::string("listed");
-            } catch (const FileSystemError& e) {
-                return std::string(e.what());
-            }
-        });
         // The failure names the entry whose status could not be read, not the folder.
-        EXPECT_EQ(outcome, "Permission denied: '" + (inner / "a.txt").string() + "'");
+        const std::string refused = "Permission denied: '" + (inner / "a.txt").string() + "'";
+        EXPECT_EQ(unprivileged_outcome([&] { (void)_list_visible_files(inner, NameRule::exact, order); }), refused);
+        const ListingWays each_status{.entry_type = EntryTypeWay::status_of_each_entry, .sorted_by = order};
+        EXPECT_EQ(unprivileged_outcome([&] { (void)list_folder(inner, NameRule::exact, each_status); }), refused);
     }
     ::chmod(inner.c_str(), 0755);
 }
